The scroll bar misbehaves at the limits of its range. A new size or direction can leave the position past the end, and a negative window or an inverted bounds rectangle is accepted as given. A bar that is not needed still takes presses. Steps and auto-scroll moves that change nothing still report a change and ask for a repaint. A thumb drag sticks after the range shrinks below the pressed position. Auto-scroll can start with a zero or negative interval, and a stop made inside OnChange or OnAutoScroll is undone. The position should stay valid, impossible input should do nothing, and stops should hold, so that owners hear of real moves.

The common thread is what the bar does when there is nowhere to scroll, or when its limits move underneath it. Layout today only recomputes zones_ from state_. SetBounds stores the new width and height and calls Layout, so nothing on that path checks the position against the new page. That matters because a window of 0 means that the page is the bar's own length, so a resize changes the largest valid position.

Take a vertical bar with range 100, window 0, height 60 and position 40, which is exactly the end. SetBounds with a height of 200 makes the whole range fit, yet the position stays 40 and the list is still scrolled with no working bar to bring it back. If Layout clamps the position before it computes the zones, the same call gives 0. SetVertical probably benefits in the same way, since the direction decides which side counts as the length.

I prefer clamping in Layout to calling SetPosition from SetBounds. SetPosition is the route that raises OnChange while a user's move is in progress, so an OnChange handler that resizes the bar could re-enter itself. Layout only touches state, so the correction is silent. That fits the class's contract that only changes made by the user are announced.

Two inputs can break the page size itself. SetWindow stores any value, and a negative page would probably let the clamp accept positions beyond the range. SetBounds takes Width() and Height() as they are, and both are negative for an inverted rectangle. I treat a negative window as 0, so Window() then reads 0, and I floor the stored width and height at 0. Only state_ gets the floored sizes; the rectangle the caller passed is not altered by these lines.

Step passes the result of StepPosition straight to UserSetPosition. With range 100, window 10 and position 90, a held forward arrow yields 90 each time, and each repeat still goes through the user path, which asks for a repaint and fires OnChange. MouseMove already avoids this by comparing the new position with state_.position before it calls UserSetPosition. Giving Step the same comparison means the held arrow at 90 produces no event, while a step from 89 to 90 is reported as before.

I considered putting that comparison inside UserSetPosition instead, which would cover all its callers at once. But it is public and TSkinCustomListViewer calls it directly with a target. That viewer may count on being called back even when the target equals the current position, and I have not checked that. Keeping the comparison in Step and in the auto-scroll branch limits the effect to moves the bar makes by itself.

MouseDown returns early only for a double click. On a bar whose page shows the whole range, an arrow press therefore records a pressed zone, performs a step that cannot move and asks for a repaint. Returning early when Visible() is false leaves the press untaken. I use Visible() rather than the layout function because it is the virtual answer to whether the bar is needed, so a derived class that overrides it is respected here as well.

A drag needs more care, because the range can change while the thumb is held. MouseMove derives the position from pressPosition_ and the distance from pressPoint_. Suppose the thumb is pressed at 90 with range 100 and window 10, and the range then drops to 40, so the end is 30. Moving back by a distance worth 5 positions gives 85 today, probably clamped to 30, and the thumb stays stuck until the pointer has made up the whole difference. Once the anchor is reset to the current position 30 and the previous pointer location, the same movement gives 25.

I could reset the anchor in each setter instead, but a caller may change the range and then the window in two calls, and the state between them can be misleading. Checking in MouseMove looks only at the settled values when the pointer actually moves. The anchor must take state_.position rather than the clamped pressPosition_, because the drag may already have gone elsewhere and would otherwise jump. While the bar is not needed, each move sets the anchor to the current pointer, so a range that grows back resumes the drag smoothly.

The auto-scroll branch of Timer has the same problem as Step: it calls UserSetPosition even when the clamped target equals the position. There I compare first, but still call OnAutoScroll, because its handler may legitimately choose a new direction or interval at the end of the range. StartAutoScroll accepts any interval, and an interval of 0 reaches the system timer as its shortest period instead of meaning stop, as it does in OnAutoScroll. An interval of 0 or less should therefore stop a running auto-scroll and never start one.

That last rule makes another gap matter. Timer assigns autoScrolling_ from interval > 0 after its handlers have run, so a StopAutoScroll made inside OnChange or OnAutoScroll is overwritten while the interval is positive. Because StartAutoScroll with a zero interval now goes through StopAutoScroll, Timer has to respect the cleared flag. I test autoScrolling_ after each of the two callbacks and return 0. A stop in OnChange therefore also skips OnAutoScroll for that tick.

Tests should pin down the resize from 60 to 200 ending at position 0 without OnChange, and SetWindow(-3) reading back 0. They should also check that a press on an unneeded bar leaves PressedZone() at 0, and that a repeat at position 90 of range 100 with window 10 stays silent. For the drag, shrinking the range mid-press and moving back should move the thumb at once. For auto-scroll, a handler that calls StopAutoScroll should leave AutoScrolling() false and Timer returning 0, and an ordinary step such as StartAutoScroll(2, 20) from the middle should still advance by 2.

@@ -9,7 +9,12 @@
 
 TSkinScrollBar::~TSkinScrollBar() { DeallocateHWnd(window_); }
 
-void TSkinScrollBar::Layout() { zones_ = skin::LayoutScrollBar(state_); }
+void TSkinScrollBar::Layout() {
+    // The page may follow the bar's own length, so a new size or direction can leave the position past the
+    // end. Clamped here silently: it is no change made by the user.
+    state_.position = skin::ClampScrollPosition(state_, state_.position);
+    zones_ = skin::LayoutScrollBar(state_);
+}
 
 void TSkinScrollBar::SetVertical(bool value) {
     state_.vertical = value;
@@ -18,8 +23,10 @@
 
 void TSkinScrollBar::SetBounds(const TRect& bounds) {
     bounds_ = bounds;
-    state_.width = bounds.Width();
-    state_.height = bounds.Height();
+    // An inverted rectangle makes an empty bar, not one of negative length.
+    const int width = bounds.Width(), height = bounds.Height();
+    state_.width = width > 0 ? width : 0;
+    state_.height = height > 0 ? height : 0;
     Layout();
 }
 
@@ -48,6 +55,8 @@
 }
 
 void TSkinScrollBar::SetWindow(int value) {
+    // A negative page would let the position run past the range; 0 stands for the bar's own length.
+    if (value < 0) value = 0;
     state_.window = value;
     SetPosition(state_.position);
 }
@@ -59,11 +68,16 @@
 }
 
 void TSkinScrollBar::Step(int zone) {
-    if (zone == 1 || zone == 2 || zone == 4 || zone == 5) UserSetPosition(skin::StepPosition(state_, zone));
+    if (zone != 1 && zone != 2 && zone != 4 && zone != 5) return;
+    // At the end of the range a step stays where it is: nothing moved, so there is nothing to report.
+    const int position = skin::StepPosition(state_, zone);
+    if (position != state_.position) UserSetPosition(position);
 }
 
 void TSkinScrollBar::MouseDown(int x, int y, bool doubleClick) {
     if (doubleClick) return;
+    // A bar that is not needed has nothing to scroll: it does not take the press.
+    if (!Visible()) return;
     const TPoint p = Point(x - bounds_.Left, y - bounds_.Top);
     pressedZone_ = skin::ZoneAt(zones_, p);
     pressPoint_ = p;
@@ -78,8 +92,21 @@
 
 void TSkinScrollBar::MouseMove(int x, int y) {
     const TPoint p = Point(x - bounds_.Left, y - bounds_.Top);
+    const TPoint previous = lastPoint_;
     lastPoint_ = p;
     if (pressedZone_ != 3) return;
+    if (!Visible()) {
+        // Nothing to drag while the whole range shows; should it grow again, the drag goes on from here.
+        pressPosition_ = state_.position;
+        pressPoint_ = p;
+        return;
+    }
+    if (skin::ClampScrollPosition(state_, pressPosition_) != pressPosition_) {
+        // The range shrank below the pressed position: measured from there, the thumb would stick at the end
+        // until the pointer made up the difference. The drag goes on from the present position instead.
+        pressPosition_ = state_.position;
+        pressPoint_ = previous;
+    }
     const int delta = state_.vertical ? p.Y - pressPoint_.Y : p.X - pressPoint_.X;
     const int position = skin::DragThumbPosition(state_, zones_, pressPosition_, delta);
     if (position != state_.position) UserSetPosition(position);
@@ -102,11 +129,16 @@
     }
     if (id == kAutoScrollTimer) {
         if (!autoScrolling_) return 0;
-        UserSetPosition(state_.position + autoDirection_);
+        const int position = skin::ClampScrollPosition(state_, state_.position + autoDirection_);
+        if (position != state_.position) UserSetPosition(position);
+        // OnChange may have stopped the auto-scroll; the stop holds.
+        if (!autoScrolling_) return 0;
         int interval = autoInterval_;
         if (state_.position == 0 || state_.position + PageSize() >= state_.range) interval = 0;
         int direction = autoDirection_;
         if (OnAutoScroll) OnAutoScroll(this, direction, interval);
+        // So does a stop made by this handler, whatever interval it leaves.
+        if (!autoScrolling_) return 0;
         autoDirection_ = direction;
         autoInterval_ = interval;
         autoScrolling_ = interval > 0;
@@ -117,6 +149,11 @@
 
 void TSkinScrollBar::StartAutoScroll(int direction, int interval) {
     if (direction == 0) return;
+    // No interval means no auto-scroll, as in OnAutoScroll; the system would take 0 for its shortest period.
+    if (interval <= 0) {
+        StopAutoScroll();
+        return;
+    }
     autoDirection_ = direction;
     autoInterval_ = interval;
     if (!autoScrolling_) {
